The content security policy tests say nothing about network access, although the policy is documented to allow it only over https and wss, which a call needs. Cover that rule, for pages with and without inline blocks, so that a lost or loosened connect-src fails a test.

The opening comment describes ContentSecurityPolicy only as hashing the page's inline blocks into its script and style directives. The declaration in ui/render.h promises more: network access only over https and wss, because a call needs both. If connect-src drops wss, calls probably stop working, and if it gains a plain scheme the documented rule is broken. Neither change would be caught by a test that looks only at script and style directives.

I add a separate test because connect-src has two sides: two schemes must be present and looser sources must be absent. Comparing the whole directive with a fixed string would be shorter, but it would also pin the order and exact spelling of the sources, which the header does not promise. I therefore cut out connect-src with the existing directive helper and search it for source prefixes. Each searched text starts with a space, so it matches only at the start of a source.

For the page "<script>alert(1)</script>", a directive such as "connect-src https: wss:" passes: " https:" and " wss:" are found, while " http:", " ws:" and " *" are not. The letter s before the colon keeps the secure schemes from matching the plain ones. If the directive became "connect-src https: wss: http:", the " http:" check would fail. If connect-src disappeared, the helper would return an empty string. The absence checks alone would accept that, so the presence checks matter: both of them would fail.

I run the same checks on "<p>hello</p>", because the network rule should not depend on whether there is anything to hash. Each failure message gives the searched source and the page, which is enough to tell the cases apart. The opening comment also has to mention the network rule, since it would otherwise describe less than the tests cover. ContentSecurityPolicy itself needs no change, as the test only holds it to what its header already states.

@@ -2,9 +2,10 @@
  * Tests for the ui rendering helpers. Render splices a stylesheet and two scripts into an HTML
  * template at comment placeholders, and with no arguments returns an embedded page that must equal
  * the page built from the source files. ContentSecurityPolicy hashes the page's inline blocks into
- * its script and style directives, and WithContentSecurityPolicy inserts that policy as a meta tag
- * ahead of them. EventScript builds a JavaScript call whose name and payload can only be data. The
- * directive helper cuts one directive out of a policy so each can be compared whole.
+ * its script and style directives and limits network access to https and wss, and
+ * WithContentSecurityPolicy inserts that policy as a meta tag ahead of them. EventScript builds a
+ * JavaScript call whose name and payload can only be data. The directive helper cuts one directive
+ * out of a policy so each can be compared whole.
  */
 #include "ui/render.h"
 
@@ -171,6 +172,18 @@
       << "only style attributes may be inline: " << csp;
 }
 
+// A call needs https and wss, whether or not the page has inline blocks. The leading space makes
+// each text match only at the start of a source.
+TEST(ContentSecurityPolicy, ConnectsOnlyOverHttpsAndWss) {
+  for (const char* page : {"<script>alert(1)</script>", "<p>hello</p>"}) {
+    std::string connect = directive(ContentSecurityPolicy(page), "connect-src");
+    for (const char* secure : {" https:", " wss:"})
+      EXPECT_NE(connect.find(secure), std::string::npos) << secure << " for " << page;
+    for (const char* loose : {" http:", " ws:", " *"})
+      EXPECT_EQ(connect.find(loose), std::string::npos) << loose << " for " << page;
+  }
+}
+
 // The meta goes right after a head start tag, which may have attributes and any case, but not
 // after header. Without a head it goes after the doctype, and with neither at the very start.
 TEST(ContentSecurityPolicy, MetaGoesBeforeEveryInlineBlock) {
